Several checks in the client project data tests pass whatever the code does. Storing the same user name or project name twice is not tried, and only the server and project names are tried in another case. The single "everyone" member expected after InitNewProject is there from the start, and the login's reset goes unchecked. The copied object's source has no observer, so a copy that kept the source's observers would pass. Make these checks able to fail when the behaviour breaks, without changing the program and without losing any existing check.

The setter table runs on one ClientProjectData and compares the exact notifications after each row. That works only where a row gives a wrong setter the chance to misbehave. The password and the description have a row that stores the same value again, but the user name goes straight from its single "anna" row to the password, and the project name has only "Tower" followed by "tower". A setter for either of those that notifies on every call satisfies the present rows.

Take SetUserName as the example. If it told its observers without comparing, the present table would call it once with "anna", record UserName, and pass. A second call with "anna" must leave the list empty, so such a setter would then record UserName where nothing is expected, and fail. The repeat also shows that the first call stored its value: a setter that notified but forgot to assign would still see a difference on the second call. The same reasoning applies to the project name with a second "Tower".

Letter case has a similar gap. The class promises that texts are compared exactly, case included, yet only the server name and the project name are tried in another case. I add "Anna", "PW" and "offices", each of which must notify. A case-insensitive comparison in any of these setters would stay silent and fail its row. The existing rows for repeated values sit before the new spellings, so their expectations do not move.

The member check after the loop has a different cause. A default-constructed ClientProjectData is already a new project, so "everyone" is its member before any row runs, and the ASSERT_EQ on one member holds even if InitNewProject never touches the members. The object has to lose that member first. SetProject replaces the whole record and notifies nobody, so a row can hand it a default record, which should have an empty member list, and expect silence. I check inside that row that "everyone" is no longer a member, because otherwise the later check could become trivial again unnoticed.

The position of that row matters, since a fresh record also brings its own name, description and status. I place it before the project name rows, so "Tower", "Offices" and status 2 are all set afterwards, and InitNewProject still starts from status 2 and reports CategoryStatus once. Removing the member from the existing record would avoid this ordering concern, but it needs more of the record's interface than the test uses now. The record type deserves a direct include, as the test then names it itself.

The comment after the loop says that InitNewProject resets fields it does not report, but only the server and port are named there, and the login is not checked. By then the user is "Anna" and the password is "PW", so expecting both to be empty is a meaningful check. I extend the comment with those two values and explain at the member check why it now proves something. I leave the project name and description after InitNewProject alone, because its contract does not list them among the things it clears.

In the second test, the copy is made from an object that has no observer. If copying carried the observer list over, there would be nothing to carry, and the recorder attached to the copy would still see exactly one ProjectName. With a recorder attached to the source before copying, setting "Annex" on the copy would reach that recorder if the list were shared or copied, and its list must be empty instead.

An empty list could also mean that the source's recorder was never properly attached. So I then set "Bridge" on the source and expect its recorder to hold one ProjectName while the copy's recorder still holds only its own. This comes after the existing check that the source's name is still empty, which would fail otherwise. It also strengthens the location round trip that follows: the copy must still give "Annex" although the source has since changed. Both recorders are declared after the objects they observe, so they are destroyed first and detach while those objects still exist.

@@ -12,6 +12,7 @@
 
 #include <IO/Location.hpp>
 #include <Orvane/Server/Management/V1/GroupIdentifiers.hpp>
+#include <Orvane/Server/Management/V2/Project.hpp>
 
 #include "ConnectionTestSupport.hpp"
 #include "ProjectAccess/ClientProjectData.hpp"
@@ -52,12 +53,28 @@
       {"port", [](ClientProjectData& d) { d.SetServerPort(5678); }, {Field::ServerPort}},
       {"same port", [](ClientProjectData& d) { d.SetServerPort(5678); }, {}},
       {"user", [](ClientProjectData& d) { d.SetUserName("anna"); }, {Field::UserName}},
+      {"same user", [](ClientProjectData& d) { d.SetUserName("anna"); }, {}},
+      {"user in other case", [](ClientProjectData& d) { d.SetUserName("Anna"); }, {Field::UserName}},
       {"password", [](ClientProjectData& d) { d.SetPassword("pw"); }, {Field::Password}},
       {"same password", [](ClientProjectData& d) { d.SetPassword("pw"); }, {}},
+      {"password in other case", [](ClientProjectData& d) { d.SetPassword("PW"); }, {Field::Password}},
+      // A new object already has "everyone" as its member. This row takes it away, so that the member found
+      // after InitNewProject is one that InitNewProject made. It replaces the whole record and therefore
+      // stands before the rows that set the name, the description and the status.
+      {"record without members (not a field that tells)",
+       [](ClientProjectData& d) {
+         d.SetProject(Orvane::Server::Management::V2::Project());
+         EXPECT_FALSE(d.GetProject().IsMember(Orvane::Server::Management::V1::GroupIdentifiers::EveryOne));
+       },
+       {}},
       {"project name", [](ClientProjectData& d) { d.SetProjectName("Tower"); }, {Field::ProjectName}},
+      {"same project name", [](ClientProjectData& d) { d.SetProjectName("Tower"); }, {}},
       {"project name in other case", [](ClientProjectData& d) { d.SetProjectName("tower"); }, {Field::ProjectName}},
       {"description", [](ClientProjectData& d) { d.SetProjectDescription("Offices"); }, {Field::ProjectDescription}},
       {"same description", [](ClientProjectData& d) { d.SetProjectDescription("Offices"); }, {}},
+      {"description in other case",
+       [](ClientProjectData& d) { d.SetProjectDescription("offices"); },
+       {Field::ProjectDescription}},
       {"status", [](ClientProjectData& d) { d.SetCategory(2); }, {Field::CategoryStatus}},
       {"same status", [](ClientProjectData& d) { d.SetCategory(2); }, {}},
       {"template", [&](ClientProjectData& d) { d.SetTemplateLocation(templateFile); }, {Field::TemplateLocation}},
@@ -79,14 +96,18 @@
     row.set(data);
     EXPECT_EQ(recorder.fields, row.told);
   }
-  // InitNewProject has also reset the fields it did not report: the server was "SRV" and the port
-  // 5678 before it ran, yet its row expects CategoryStatus alone, for the step from 2 to 1. An
-  // observer cannot rely on notifications to learn of the other resets.
+  // InitNewProject has also reset the fields it did not report: the server was "SRV", the port
+  // 5678, the user "Anna" and the password "PW" before it ran, yet its row expects CategoryStatus
+  // alone, for the step from 2 to 1. An observer cannot rely on notifications to learn of the other
+  // resets.
   EXPECT_TRUE(data.GetServerName().IsEmpty());
   EXPECT_EQ(data.GetServerPort(), 0);
+  EXPECT_TRUE(data.GetUserName().IsEmpty());
+  EXPECT_TRUE(data.GetPassword().IsEmpty());
   EXPECT_EQ(data.GetCategory(), 1);
   EXPECT_TRUE(data.GetTemplateLocation().IsEmpty());
   EXPECT_FALSE(data.IsUsingLatestProjectSettings());
+  // The record had lost its member "everyone" before InitNewProject ran.
   ASSERT_EQ(data.GetProject().GetMembers().GetSize(), 1u);
   EXPECT_TRUE(data.GetProject().IsMember(Orvane::Server::Management::V1::GroupIdentifiers::EveryOne));
 }
@@ -102,6 +123,10 @@
   EXPECT_EQ(data.GetPassword(), QN::UniString("pw"));
   EXPECT_TRUE(data.GetProjectName().IsEmpty());
 
+  // The source is observed when it is copied, so a copy that took over the observers would tell
+  // this recorder of its own change.
+  FieldRecorder sourceRecorder;
+  data.Attach(sourceRecorder);
   ClientProjectData copy(data);
   FieldRecorder recorder;
   // The recorder listens to the copy alone, and the change to "Annex" must leave the source's
@@ -109,7 +134,13 @@
   copy.Attach(recorder);
   copy.SetProjectName("Annex");
   EXPECT_EQ(recorder.fields, std::vector<Field::Value>{Field::ProjectName});
+  EXPECT_TRUE(sourceRecorder.fields.empty()) << "the copy does not take over the source's observers";
   EXPECT_TRUE(data.GetProjectName().IsEmpty()) << "the copy owns a record of its own";
+  // The source still tells its own observer, and only that one. The location below shows that the
+  // copy keeps "Annex".
+  data.SetProjectName("Bridge");
+  EXPECT_EQ(sourceRecorder.fields, std::vector<Field::Value>{Field::ProjectName});
+  EXPECT_EQ(recorder.fields.size(), 1u) << "the copy's observer hears nothing of the source";
   IO::Location location;
   copy.ToOrvaneLocation(location);
   // Parses the location back into its fields, so the check covers the round trip and not one
